LRunCommandAndGetOutputAsString does not follow the life of the program it runs. If the program exits but leaves a background process holding its output, the call waits until the timeout and reports failure. If the program is killed, the processes it started keep running, and a program that writes without pause can outlast its timeout. The call should return true once the program itself has ended, with what is in the pipe by then and without later output of leftover processes. At the timeout it should kill the program's whole process group. OpenPipe must behave as it does today.

LRunCommandAndGetOutputAsString works in two steps today. ReadUntilEnd appends output until the pipe reports its end, and only then does WaitForEnd look at the child. That order assumes the output ends no later than the program does. A pipe ends only when its last write end is closed, however, and every process the program starts inherits a copy of that end unless it is redirected.

Take `sh -c 'sleep 60 & echo hi'` with the default timeout of 30000 ms. The shell writes "hi\n" and exits almost at once, but `sleep` still holds the write end. ReadUntilEnd appends "hi\n", then sits in poll until the deadline and returns false. WaitForEnd is not even called, because `ended` is already false. KillAndReap signals a child that has long been a zombie, and the caller gets false after 30 seconds for a program that succeeded. The header promises true when the program ran to its end, so this result is simply wrong.

The opposite case fails as well. With `sh -c 'sleep 60; echo done'` and a timeout of 200 ms, KillAndReap sends SIGKILL to the shell only. The `sleep` it was waiting for is a separate process, which runs on for the rest of its minute with nobody interested in it.

The deadline itself has a third weakness. ReadUntilEnd gives up only when poll returns 0. Once the time is used up, RemainingMs returns 0, yet poll with a zero timeout still returns 1 whenever bytes are waiting. A program like `yes` keeps the pipe filled, so the loop can go on reading far past the deadline while the string grows. It stops only if a poll happens to find the pipe empty.

The first and the third come from watching the pipe instead of the program, so I want one loop that watches both. Each round waits briefly for output, takes at most one block, asks waitpid with WNOHANG whether the child has ended, and then compares the clock with the deadline. Because both checks run in every round, whether or not bytes arrived, neither a leftover process nor an endless writer can hold the loop.

A SIGCHLD handler would notice the exit without polling, but it is state of the whole process, and a helper function in a library should not claim it. A descriptor for the pid would be neat, but it ties the code to recent kernels. WaitForEnd already polls with a growing pause, so I keep that scheme and let poll on the output serve as the pause. After the end of the output the descriptor becomes -1, which poll ignores, so the same call then acts as a plain sleep and `<thread>` is no longer needed.

The pause needs some care. If it only ever grew, a program that works quietly for a second and then prints and exits could cost up to 50 ms more, because the pipe often ends a moment before waitpid can see the exit. WaitAndRead therefore reports whether the pipe had bytes or its end, and in that case the next pause goes back to 1 ms. Quiet rounds still double up to 50 ms, which also bounds how late the exit of a silent program is noticed when another process holds its output.

When the child has been reaped, its last bytes may still be in the pipe, so returning at once could lose them. Reading until the pipe is empty is not safe either, since a background writer can refill it for ever. FIONREAD gives the number of bytes present at that moment. Everything the program itself wrote is among them, because it has ended, so ReadPending takes exactly that many and stops. We are the only reader, so these reads cannot block. After a timeout I call it too, once the child is killed, so what it wrote before dying is kept.

Killing the helpers needs a process group. With POSIX_SPAWN_SETPGROUP and group 0 the child leads a new group whose id is its pid, and `kill(-child, SIGKILL)` reaches every member. I keep the signal to the child itself for the case where it has moved to another group. The child is still unreaped at that point, so its pid cannot have been reused. A helper that has started a session of its own escapes, which is reasonable for something that daemonised deliberately.

OpenPipe must not start using a new group. LServiceAgent calls it directly, and so do tests that manage their own pids, and a new group would change which processes a terminal interrupt reaches. I therefore move its body into OpenPipeInGroup with an `ownGroup` argument, and OpenPipe passes false. SetChildSignals now sets more than signals, so it becomes SetChildAttributes. The flags must be set in one call, because a second posix_spawnattr_setflags would replace the first.

There are visible consequences. For `sh -c '(sleep 1; echo late) & echo now'` the present code returns "now\nlate\n" after about a second, while the new code returns "now\n" promptly. The subshell then finds the pipe closed when it writes. I accept this, since the header promises what the program writes, and waiting for others is the very fault being corrected. A command run this way also no longer receives an interrupt typed at the terminal for our group.

RemainingMs goes as well. Its result is now always capped by the pause, so RoundMs clamps the time left between zero and the pause while it is still a duration. Only a value of at most 50 is then cast to int, so a very large timeout cannot turn negative and make poll wait for ever.

With the new lines, the `echo hi` example reads "hi\n", sees the shell's exit in that round or a following one, and returns true with the same text and no noticeable delay. The `sleep 60; echo done` example returns false shortly after 200 ms, with an empty string and no `sleep` left behind. A program that closes its output and keeps working still gets the rest of the time to finish, because the loop goes on with the descriptor at -1 until the exit or the deadline.

Tests should pin down the background case with a generous timeout, checking true, the exact text and an elapsed time well below the limit. Another should run `yes` with a short timeout and expect false within a loose bound. A third should have a script print the pid of a background `sleep`, time out, and check that this process disappears. An output larger than one pipe buffer, written just before exit, should arrive whole, which guards ReadPending.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs in two ways. OpenPipe spawns a child of this process with pipes or
- * /dev/null as its standard streams, and LRunCommandAndGetOutputAsString builds on it, reading to
- * the end of the output and then reaping the child under one deadline. LUnixStartDetached forks
+ * /dev/null as its standard streams. LRunCommandAndGetOutputAsString does the same with the child
+ * in a process group of its own: it takes the output until the child itself ends, whoever else
+ * holds the pipe, and kills the whole group at the deadline. LUnixStartDetached forks
  * twice instead, so that the program is nobody's child here, and learns through a close-on-exec
  * pipe whether it started. Both take the file to run from ProgramPath. Whoever calls OpenPipe must
  * close the descriptors received and reap the pid.
@@ -20,9 +21,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -107,21 +108,28 @@
 };
 
 // A child starts with no blocked signals and the default action for SIGPIPE, whatever
-// this process set for itself.
-void SetChildSignals(posix_spawnattr_t& attributes) {
+// this process set for itself. With ownGroup it also leads a new process group, whose id is its
+// pid; otherwise it stays in the group of this process.
+void SetChildAttributes(posix_spawnattr_t& attributes, bool ownGroup) {
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // The mask and the default actions set above take effect only with these flags.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The mask, the default actions and the group take effect only with these flags, which must be
+    // set in one call: another call would replace them.
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (ownGroup) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 }
 
 // Standard error is not redirected, so the program shares that of this process.
 bool Spawn(pid_t& pid, const char* path, const char* const* arguments, const PipeEnds* output,
-           const PipeEnds* input) {
+           const PipeEnds* input, bool ownGroup) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (output)
@@ -134,7 +142,7 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    SetChildSignals(attributes);
+    SetChildAttributes(attributes, ownGroup);
     // posix_spawn returns an error number and does not report through errno, so 0 is the only
     // success.
     int failed = posix_spawn(&pid, path, &actions, &attributes, const_cast<char* const*>(arguments),
@@ -144,55 +152,90 @@
     return failed == 0;
 }
 
-// Never negative, because poll takes a negative timeout as waiting for ever.
-int RemainingMs(Clock::time_point deadline) {
+// How long one round may wait: pause, or the time left when that is shorter. Never negative,
+// because poll takes a negative timeout as waiting for ever.
+int RoundMs(Clock::time_point deadline, std::chrono::milliseconds pause) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-// Appends what the descriptor gives until its end; false when the deadline came first.
-bool ReadUntilEnd(int descriptor, LStringLongTemplate<char>& out, Clock::time_point deadline) {
-    char block[kReadBlockSize];
-    for (;;) {
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), pause).count());
+}
+
+// Appends to text what the read end of a pipe gives. The descriptor is closed and becomes -1 at
+// the end of the output.
+struct OutputReader {
+    int descriptor;
+    LStringLongTemplate<char>& text;
+
+    // Waits up to timeoutMs for output and takes one block of it; true when there were bytes or
+    // the end. Afterwards this is a plain pause, as poll passes over a negative descriptor.
+    bool WaitAndRead(int timeoutMs) {
         pollfd waiting = {descriptor, POLLIN, 0};
-        int ready = poll(&waiting, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            return false;
-        // A poll error other than an interruption counts as the end of the output, not as a
-        // timeout; the caller goes on to wait for the child.
-        if (ready < 0)
-            return true;
-        ssize_t n = read(descriptor, block, sizeof block);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            return true;
-        out.Append(block, static_cast<size_t>(n));
-    }
-}
-
-// Reaps the child; false when it is still running at the deadline. A child that another
-// part of the process reaped already counts as ended.
-bool WaitForEnd(pid_t child, Clock::time_point deadline) {
-    // There is no waitpid with a timeout, so the child is polled with pauses of 1, 2, 4, 8, 16, 32
-    // and then 50 ms: a short program is noticed quickly and a long one costs little.
+        int ready = poll(&waiting, 1, timeoutMs);
+        if (ready > 0)
+            ReadBlock(kReadBlockSize);
+        else if (ready < 0 && errno != EINTR)
+            // Another error than an interruption counts as the end of the output, not of the
+            // program.
+            CloseIfOpen(descriptor);
+        return ready > 0;
+    }
+
+    // Takes the bytes that are in the pipe now and no later ones, so that a process that goes on
+    // writing cannot prolong this.
+    void ReadPending() {
+        int pending = 0;
+        if (descriptor < 0 || ioctl(descriptor, FIONREAD, &pending) != 0)
+            return;
+        size_t left = pending > 0 ? static_cast<size_t>(pending) : 0;
+        while (left > 0 && descriptor >= 0)
+            left -= ReadBlock(std::min(left, kReadBlockSize));
+    }
+
+    // One read of at most size bytes, which must not exceed kReadBlockSize; answers the bytes
+    // taken.
+    size_t ReadBlock(size_t size) {
+        char block[kReadBlockSize];
+        ssize_t n = read(descriptor, block, size);
+        if (n > 0) {
+            text.Append(block, static_cast<size_t>(n));
+            return static_cast<size_t>(n);
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            CloseIfOpen(descriptor);
+        return 0;
+    }
+};
+
+// Whether the child has ended, in which case it is reaped. A child that another part of the
+// process reaped already counts as ended.
+bool HasEnded(pid_t child) {
+    pid_t reaped = waitpid(child, nullptr, WNOHANG);
+    return reaped == child || (reaped < 0 && errno != EINTR);
+}
+
+// Takes output until the child ends; false when the deadline came first. The last bytes may still
+// be in the pipe afterwards.
+bool ReadUntilExit(pid_t child, OutputReader& output, Clock::time_point deadline) {
+    // There is no waitpid with a timeout, and the output may end long before the child or long
+    // after it, so every round looks at the child and at the clock. Quiet rounds wait 1, 2, 4, 8,
+    // 16, 32 and then 50 ms. Output or its end takes the pause back to 1 ms, because a program
+    // often exits right after it.
     auto pause = kFirstExitPoll;
     for (;;) {
-        pid_t reaped = waitpid(child, nullptr, WNOHANG);
-        if (reaped == child || (reaped < 0 && errno != EINTR))
+        bool active = output.WaitAndRead(RoundMs(deadline, pause));
+        if (HasEnded(child))
             return true;
         if (Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, kLongestExitPoll);
+        pause = active ? kFirstExitPoll : std::min(pause * 2, kLongestExitPoll);
     }
 }
 
 // SIGKILL cannot be caught or ignored, so the blocking wait that follows ends; without it the
 // child would stay as a zombie.
 void KillAndReap(pid_t child) {
+    // The child was started as the leader of a process group, so the first signal also ends the
+    // processes it started there. The second one is for a child that moved to another group.
+    kill(-child, SIGKILL);
     kill(child, SIGKILL);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -266,7 +309,12 @@
     FindInFolders(out, SearchPath(fallback, sizeof fallback), name);
 }
 
-bool OpenPipe(pid_t& pid, int& readDescriptor, int& writeDescriptor, const char* const* arguments) {
+namespace {
+
+// The work of OpenPipe, with a choice of the program's process group: its own, as KillAndReap
+// needs it, or that of this process.
+bool OpenPipeInGroup(pid_t& pid, int& readDescriptor, int& writeDescriptor,
+                     const char* const* arguments, bool ownGroup) {
     pid = -1;
     char found[kLFixedBufferSize];
     const char* path = ProgramPath(arguments, found);
@@ -279,7 +327,8 @@
     PipeEnds output, input;
     bool started =
         (!wantsOutput || output.Open()) && (!wantsInput || input.Open()) &&
-        Spawn(pid, path, arguments, wantsOutput ? &output : nullptr, wantsInput ? &input : nullptr);
+        Spawn(pid, path, arguments, wantsOutput ? &output : nullptr, wantsInput ? &input : nullptr,
+              ownGroup);
     // The child has its own copies by now. If this process kept the write end of the output,
     // reading it would never come to an end.
     CloseIfOpen(output.write);
@@ -297,6 +346,12 @@
     return true;
 }
 
+} // namespace
+
+bool OpenPipe(pid_t& pid, int& readDescriptor, int& writeDescriptor, const char* const* arguments) {
+    return OpenPipeInGroup(pid, readDescriptor, writeDescriptor, arguments, false);
+}
+
 bool LRunCommandAndGetOutputAsString(LStringLongTemplate<char>& out, const char* const* arguments,
                                      unsigned timeoutMs) {
     out.Empty();
@@ -304,16 +359,19 @@
     // program has 10 left to exit.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pid_t child;
-    int output = -1, input = kLPipeNotAsked;
-    if (!OpenPipe(child, output, input, arguments))
+    int descriptor = -1, input = kLPipeNotAsked;
+    if (!OpenPipeInGroup(child, descriptor, input, arguments, true))
         return false;
-    bool ended = ReadUntilEnd(output, out, deadline);
-    close(output);
-    // The end of the output is not the end of the program, which may close its output and run on;
-    // it is still waited for, and killed at the deadline.
-    ended = ended && WaitForEnd(child, deadline);
+    OutputReader output = {descriptor, out};
+    // The end of the output is not the end of the program: it may close its output and run on, or
+    // exit and leave the pipe to a process it started. Only its own end or the deadline counts.
+    bool ended = ReadUntilExit(child, output, deadline);
     if (!ended)
         KillAndReap(child);
+    // The program is gone in either case, so all that it wrote and that was not read yet is in the
+    // pipe by now.
+    output.ReadPending();
+    CloseIfOpen(output.descriptor);
     return ended;
 }
 
